The knowledge of how a rollback journal is laid out is scattered through `jet/journal.cpp`. `Journal::Read` and `Journal::Write` each spell out the head's byte offsets and the halves of the checksum, `Read` tells the three magics apart with separate flags, and `Le64` is defined a second time although `jet/bytes.h` has it. A slip in one copy could make a journal unreadable after a crash.

Describe the head fields and the three layouts in one place that both reading and writing rely on. The bytes written, the journals accepted and the returned statuses must stay the same.

`Journal::Read` and `Journal::Write` are two halves of one format, but nothing in the code ties them together. `Write` puts the page count at offset 8, the record count at 12, and the two commit stamps at 16, 20, 24 and 28. `Read` fetches the same fields with its own copies of those numbers. If one side moves and the other does not, the compiler accepts it, and the mistake shows only when a journal has to be played back.

The three layouts are spread out in a similar way. The magics are three separate constants, and `Read` turns them into two booleans, `stamped` and `bytewise`, with a third `memcmp` for the remaining case. `stamped` then selects the head size and guards the stamp comparison, while `bytewise` selects the checksum function much further down. To learn what a "JetJrnl2" journal is, I have to work out that it is the case where both flags are false.

What distinguishes the layouts is really a small table: a magic, a head size and a checksum function. I will write it as `kJournalLayouts`, an array of `JournalLayout`, with the layout written today first and named `kCurrentLayout`. `FindLayout` compares the first eight bytes with each entry and returns null when none matches, which is the case `Read` treats as void or no journal at all.

Whether a layout has stamps need not be a separate field. The 32-byte head is the one with room for them, and the 16-byte head ends after the record count. So `stamped()` compares `head_size` with `kJournalHeader`, and the table cannot claim stamps for a head too short to hold them. That matters because `DecodeHead` reads up to offset 31 when the layout is stamped.

For the fields I want a plain `JournalHead` with a `DecodeHead` and an `EncodeHead` next to each other, so that each offset on one side faces its counterpart on the other. A packed struct copied over the bytes would be shorter, but it would depend on the byte order of the machine, whereas the code reads and writes through `Le32` and `PutLe32`. I keep those helpers. `EncodeHead` writes only the current layout, because the older two are only ever read.

The checksum is also handled in halves: `Write` stores it with two `PutLe32` calls, and `Read` compares two `Le32` values against the low and high 32 bits. A single `Le64` comparison says the same thing. `jet/bytes.h` already declares `Le64`, and the copy in the unnamed namespace has the same body. That copy has to go for a second reason: from `Journal::Read`, which lies outside the unnamed namespace, an unqualified `Le64` would find both functions and be ambiguous. `Checksum` then uses the one from the header with the same result. The header has no 64-bit counterpart for writing, so I add a small local `PutLe64` that stores the low half first, as `Write` does now.

Take a current journal with two records. The present `Read` computes `body` as 32 + 2 × 4100 = 8232 and requires the file to be at least 8240 bytes long. With the table, `FindLayout` returns the first entry, its `head_size` is 32, and `BodySize` gives the same 8232. The checksum is read from offset 8232 in both versions. A "JetJrnl1" journal with one record has a body of 16 + 4100 = 4116 bytes and needs 4124 in all. Today `bytewise` leads it to `BytewiseChecksum`, and afterwards the table entry does so.

On the writing side, suppose the original page count is 5, there is one record, and `before` has counter 7 and tag 0x11223344. The present lines put 05 00 00 00 at offset 8, 01 00 00 00 at 12, 07 00 00 00 at 16 and 44 33 22 11 at 20, in a buffer of 4140 bytes. `EncodeHead` makes the same `PutLe32` calls at the same offsets, and the buffer size is `BodySize` for one record plus the 8 checksum bytes, again 4140. The stored format must not change, since a journal left by an existing build has to be played back by the next one.

The small sizes need care. The first test lets through any file of at least 24 bytes, which is the shortest an unstamped journal could be. A file of 30 bytes that starts with "JetJrnl3" passes that test and is then stopped by the second one, which demands 40. I keep both tests in the same order, and I still read the magic alone before the rest of the head. Reading all 32 bytes at once would fail on a 24-byte file that carries an older magic, because a short read is an error in `FileAccess`.

The order of the other steps matters as well. The stamp comparison comes before the records are read, and the comment there explains why: for a journal that belongs to another file, reading them is wasted work. An error from `ReadCommitStamp` is also returned at that point, before any checksum is computed. Both stay as they are. For the older layouts the stamp check is skipped, as it is today.

One detail would be easy to lose. `Read` takes the original page count from the full buffer, after the checksum has been verified, and not from the head it read first. I preserve this by calling `DecodeHead` a second time on the verified bytes. The `before` stamp now comes from there too, which gives the same value as long as the file does not change between the two reads. The number of records still comes from the first head, because the buffer was sized from it. Looping over a count from the second read could in principle run past the end of the buffer.

`contents->before` must remain an empty optional for the older layouts. `PlayBackJournal` branches on it: with a stamp it restores that stamp, and without one it moves the commit counter on. In `JournalHead` the stamps are ordinary values that stay zero when the head has none, so `Read` must not copy them blindly. It resets the optional and fills it only when the layout is stamped. The reset also covers a caller that passes in a `JournalContents` it has used before.

I considered folding the in-memory and on-disk branches of `Write` together as well, but I leave them alone. They differ in how they attach to the file and in what they sync, which is a question of durability and not of layout. Nor do I touch the code that copies each record, since its only layout knowledge is a page number followed by the page. `kJournalHeader` keeps its name and value, because the code that voids a journal probably relies on it.

The tests should pin down the format more than the new helpers. One should check the bytes of a journal written by `Write`: the magic, each head field at its offset, and the checksum after the last record. Others should build a journal in each of the three layouts by hand and check that `Read` reports it hot with the right page count and records, with `before` set only for the stamped one. A flipped byte in the upper half of the checksum should leave the journal not hot, which guards the move to a single 64-bit comparison. So should a zeroed head, and a stamped journal beside a database that carries neither of its stamps.

@@ -8,12 +8,8 @@
 namespace jet {
 namespace {
 
-// Journals of this layout carry commit stamps and end with a checksum computed four words at a time;
-// those of earlier builds have no stamps, "JetJrnl2" with the same checksum and "JetJrnl1" with FNV-1a
-// over every byte. All three are played back.
-constexpr char kJournalMagic[8] = {'J', 'e', 't', 'J', 'r', 'n', 'l', '3'};
-constexpr char kJournalMagicUnstamped[8] = {'J', 'e', 't', 'J', 'r', 'n', 'l', '2'};
-constexpr char kJournalMagicBytewise[8] = {'J', 'e', 't', 'J', 'r', 'n', 'l', '1'};
+constexpr std::size_t kJournalMagicSize = 8;
+constexpr std::size_t kJournalTrailer = 8;          // the checksum after the records
 constexpr std::size_t kJournalHeader = 32;          // magic, original page count, record count, stamps
 constexpr std::size_t kUnstampedJournalHeader = 16;  // magic, original page count, record count
 constexpr std::size_t kJournalRecord = 4 + kPageSize;
@@ -28,10 +24,6 @@
 }
 
 std::uint64_t Rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
-
-std::uint64_t Le64(const std::uint8_t* p) {
-  return static_cast<std::uint64_t>(Le32(p)) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
-}
 
 // A checksum that changes with any change of the bytes: four independent lanes take 8-byte words in
 // turn (multiply, rotate, multiply), so the processor works on four at once; the lanes, the length and
@@ -52,6 +44,74 @@
   h ^= h >> 29;
   h *= k3;
   return h ^ (h >> 32);
+}
+
+void PutLe64(std::uint8_t* p, std::uint64_t v) {
+  PutLe32(p, static_cast<std::uint32_t>(v));
+  PutLe32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A layout of journals: its magic, the size of its head and the checksum it ends with.
+struct JournalLayout {
+  char magic[kJournalMagicSize];
+  std::size_t head_size;
+  std::uint64_t (*checksum)(const std::uint8_t* p, std::size_t n);
+
+  // Whether the head carries the commit stamps: only the longer one has room for them.
+  bool stamped() const { return head_size == kJournalHeader; }
+};
+
+// The layouts that are played back. The first is the one written now; those of earlier builds have no
+// stamps, "JetJrnl2" with the same checksum and "JetJrnl1" with FNV-1a over every byte.
+constexpr JournalLayout kJournalLayouts[] = {
+    {{'J', 'e', 't', 'J', 'r', 'n', 'l', '3'}, kJournalHeader, Checksum},
+    {{'J', 'e', 't', 'J', 'r', 'n', 'l', '2'}, kUnstampedJournalHeader, Checksum},
+    {{'J', 'e', 't', 'J', 'r', 'n', 'l', '1'}, kUnstampedJournalHeader, BytewiseChecksum},
+};
+constexpr const JournalLayout& kCurrentLayout = kJournalLayouts[0];
+
+// The layout with this magic; null when there is none (a void journal, or no journal at all).
+const JournalLayout* FindLayout(const std::uint8_t* magic) {
+  for (const JournalLayout& layout : kJournalLayouts) {
+    if (std::memcmp(magic, layout.magic, kJournalMagicSize) == 0) return &layout;
+  }
+  return nullptr;
+}
+
+// The bytes of a journal before its checksum: the head and the records.
+std::uint64_t BodySize(const JournalLayout& layout, std::uint64_t records) {
+  return layout.head_size + records * kJournalRecord;
+}
+
+// What the head says after the magic. The stamps stay zero in a layout without them.
+struct JournalHead {
+  std::uint32_t original_page_count = 0;
+  std::uint32_t records = 0;
+  CommitStamp before;
+  CommitStamp after;
+};
+
+// Reads a head of layout.head_size bytes.
+JournalHead DecodeHead(const JournalLayout& layout, const std::uint8_t* p) {
+  JournalHead head;
+  head.original_page_count = Le32(p + 8);
+  head.records = Le32(p + 12);
+  if (layout.stamped()) {
+    head.before = CommitStamp{Le32(p + 16), Le32(p + 20)};
+    head.after = CommitStamp{Le32(p + 24), Le32(p + 28)};
+  }
+  return head;
+}
+
+// Writes the head, magic and all, in the current layout.
+void EncodeHead(const JournalHead& head, std::uint8_t* p) {
+  std::memcpy(p, kCurrentLayout.magic, kJournalMagicSize);
+  PutLe32(p + 8, head.original_page_count);
+  PutLe32(p + 12, head.records);
+  PutLe32(p + 16, head.before.counter);
+  PutLe32(p + 20, head.before.tag);
+  PutLe32(p + 24, head.after.counter);
+  PutLe32(p + 28, head.after.tag);
 }
 
 }  // namespace
@@ -122,47 +182,39 @@
     f = file_.get();
   }
   const std::uint64_t size = f->Size();
-  if (size < kUnstampedJournalHeader + 8) return Status::Ok();
-  std::uint8_t magic[8];
-  JET_RETURN_IF_ERROR(f->Read(0, magic, sizeof magic));
-  const bool stamped = std::memcmp(magic, kJournalMagic, 8) == 0;
-  const bool bytewise = std::memcmp(magic, kJournalMagicBytewise, 8) == 0;
-  if (!stamped && !bytewise && std::memcmp(magic, kJournalMagicUnstamped, 8) != 0) {
-    return Status::Ok();  // void (or no journal at all)
-  }
-  const std::size_t head_size = stamped ? kJournalHeader : kUnstampedJournalHeader;
-  if (size < head_size + 8) return Status::Ok();
-  std::uint8_t head[kJournalHeader];
-  JET_RETURN_IF_ERROR(f->Read(0, head, head_size));
-  const std::uint64_t records = Le32(head + 12);
-  const std::uint64_t body = head_size + records * kJournalRecord;
-  if (body + 8 > size) return Status::Ok();  // never written whole
-  std::optional<CommitStamp> before;
-  if (stamped) {
+  if (size < kUnstampedJournalHeader + kJournalTrailer) return Status::Ok();
+  std::uint8_t head_bytes[kJournalHeader];
+  JET_RETURN_IF_ERROR(f->Read(0, head_bytes, kJournalMagicSize));
+  const JournalLayout* layout = FindLayout(head_bytes);
+  if (layout == nullptr) return Status::Ok();  // void (or no journal at all)
+  if (size < layout->head_size + kJournalTrailer) return Status::Ok();
+  JET_RETURN_IF_ERROR(f->Read(0, head_bytes, layout->head_size));
+  const JournalHead head = DecodeHead(*layout, head_bytes);
+  const std::uint64_t body = BodySize(*layout, head.records);
+  if (body + kJournalTrailer > size) return Status::Ok();  // never written whole
+  if (layout->stamped()) {
     // The database must carry one of the journal's stamps (journal.h) - looked at before the records
     // are read, which for a journal of another file or another time is work for nothing.
-    before = CommitStamp{Le32(head + 16), Le32(head + 20)};
-    const CommitStamp after{Le32(head + 24), Le32(head + 28)};
     CommitStamp now;
     JET_RETURN_IF_ERROR(ReadCommitStamp(db, &now));
-    if (!(now == *before) && !(now == after)) return Status::Ok();
-  }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(body + 8));
+    if (!(now == head.before) && !(now == head.after)) return Status::Ok();
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(body + kJournalTrailer));
   JET_RETURN_IF_ERROR(f->Read(0, bytes.data(), bytes.size()));
-  const std::uint64_t sum = bytewise ? BytewiseChecksum(bytes.data(), static_cast<std::size_t>(body))
-                                     : Checksum(bytes.data(), static_cast<std::size_t>(body));
-  if (Le32(bytes.data() + body) != static_cast<std::uint32_t>(sum) ||
-      Le32(bytes.data() + body + 4) != static_cast<std::uint32_t>(sum >> 32)) {
+  if (Le64(bytes.data() + body) != layout->checksum(bytes.data(), static_cast<std::size_t>(body))) {
     return Status::Ok();  // never synced whole: the database was not touched
   }
   *hot = true;
   if (contents == nullptr) return Status::Ok();
-  contents->original_page_count = Le32(bytes.data() + 8);
-  contents->before = before;
+  // The page count and the stamp come from the bytes the checksum vouches for.
+  const JournalHead checked = DecodeHead(*layout, bytes.data());
+  contents->original_page_count = checked.original_page_count;
+  contents->before.reset();
+  if (layout->stamped()) contents->before = checked.before;
   contents->records.clear();
-  contents->records.reserve(static_cast<std::size_t>(records));
-  for (std::size_t r = 0; r < records; ++r) {
-    const std::uint8_t* rec = bytes.data() + head_size + r * kJournalRecord;
+  contents->records.reserve(head.records);
+  for (std::size_t r = 0; r < head.records; ++r) {
+    const std::uint8_t* rec = bytes.data() + layout->head_size + r * kJournalRecord;
     auto image = std::make_shared<Page>();
     std::memcpy(image->data(), rec + 4, kPageSize);
     contents->records.emplace_back(Le32(rec), std::move(image));
@@ -174,23 +226,16 @@
                       const CommitStamp& before, const CommitStamp& after) {
   // One buffer for the whole journal, kept from commit to commit.
   std::vector<std::uint8_t>& j = buffer_;
-  j.resize(kJournalHeader + originals.size() * kJournalRecord + 8);
-  std::memcpy(j.data(), kJournalMagic, 8);
-  PutLe32(j.data() + 8, original_page_count);
-  PutLe32(j.data() + 12, static_cast<std::uint32_t>(originals.size()));
-  PutLe32(j.data() + 16, before.counter);
-  PutLe32(j.data() + 20, before.tag);
-  PutLe32(j.data() + 24, after.counter);
-  PutLe32(j.data() + 28, after.tag);
-  std::size_t pos = kJournalHeader;
+  j.resize(static_cast<std::size_t>(BodySize(kCurrentLayout, originals.size()) + kJournalTrailer));
+  const JournalHead head{original_page_count, static_cast<std::uint32_t>(originals.size()), before, after};
+  EncodeHead(head, j.data());
+  std::size_t pos = kCurrentLayout.head_size;
   for (const auto& [pgno, image] : originals) {
     PutLe32(j.data() + pos, pgno);
     std::memcpy(j.data() + pos + 4, image->data(), kPageSize);
     pos += kJournalRecord;
   }
-  const std::uint64_t sum = Checksum(j.data(), pos);
-  PutLe32(j.data() + pos, static_cast<std::uint32_t>(sum));
-  PutLe32(j.data() + pos + 4, static_cast<std::uint32_t>(sum >> 32));
+  PutLe64(j.data() + pos, kCurrentLayout.checksum(j.data(), pos));
   if (in_memory()) {
     JET_RETURN_IF_ERROR(memory_.Truncate(0));
     JET_RETURN_IF_ERROR(memory_.Write(0, j.data(), j.size()));
